The unwritable-store tests exercise too little of what the preference store promises. While the file cannot be written, they try only an int and a string write, and the store holds a single int. The test that writing resumes once the cause is gone tries only an int. A delete that is refused but still hides the value, or a float write that never retries, would pass unnoticed. Cover int, float and string writes, key deletes and clearing the store in those tests, with stored values of each type. On a full disk, also check that the refused key is absent and that acknowledged values stay readable.

The preference store makes one promise for writes and deletes alike: the call returns true once the change is stored, and when it returns false nothing changed and later reads give the earlier value. The store interface offers five ways to change something: WriteInt, WriteFloat, WriteString, DeleteKey and DeleteAll. The tests for a store that cannot be written should hold all five to that promise.

At present they do not. In IsLeftWhereItIsAndTheGameHearsWhy the child process calls WriteInt("money", 600) and then WriteString("username", "ada"), and only the first call is followed by a read. The WritesAgainOnceItCan test uses WriteInt alone, both for the refusal and for the recovery. The fixture stores only money, so nothing shows whether floats and strings are still readable in a store opened that way.

The deletes worry me most. Each operation probably has its own prepared statement and its own call to the code that reopens the file, so one operation can be wrong while the others are right. A DeleteKey that forgot to try reopening would keep failing after the cause is gone. A DeleteAll that reported success on a store it could not write would tell the player that progress was reset when it was not.

I could paste more calls into the child and more indexed checks below it. That repeats the same four checks for each operation, and the recovery test would need the same list again. A small table, kWriteKinds, serves both tests better: each row has a name, a function that performs the change, and what the store holds once the change has gone through. A new kind of write then needs one new row.

The table has six rows for five operations, because WriteString appears twice. One row overwrites username and the other, NewKey, inserts a key that was not stored. The present string write inserts a new key, and now that the fixture stores a username, an overwrite alone would lose that case.

To compare a whole store at once I use Snapshot, which returns every key with its value in key order, and print it as one line through Contents. The filled store reads as "money=500;username=ada;volume=0.25;". The values 0.25 and 0.75 are exact in binary, so their text has no rounding noise. One line also suits the way the child reports its results, and an empty store simply gives an empty line, which getline in the parent still returns as an entry.

I keep ReadInt("money", 0) beside the snapshot instead of replacing it. The two go through different reading paths, and the existing tests already pin ReadInt. The moneyRead field therefore stays in UnwritableCase, and contentsRead joins it: the filled text for the three cases that can still be read, and an empty string for FileUnreadable.

Take FileReadOnly with a store whose refused DeleteKey hides money anyway. Under the present lines the child prints 500, 0, 500 for the read, the refused write and the second read, then the problem and another 0, and the test passes because no delete is attempted. Under the new lines the DeleteKey row reports 0 from ReadInt and "username=ada;volume=0.25;" from Contents. Both differ from the values read before any write, so the test fails with DeleteKey named in the trace.

Now take the recovery test and the DeleteAll row. The -wal folder blocks the first call, so it must return false, give a problem and leave all three values in place. After the folder is removed, the same call must return true, clear the problem and leave an empty store, and a fresh Open must find it empty too. The present test would not notice if only WriteInt retried the open.

The recovery test becomes parameterised, so each kind gets its own store and is itself the first write after the cause has gone. That matters: in a loop over one store, the first success would leave the file open for writing, and the later kinds would never exercise the retry. The WriteInt row keeps the existing expectations, including money reading 600 after a reopen.

Both tests also check Writable(). It should be false after an Open that could not get write access, and true once a write has gone through. The header describes it as whether the file is open for writing now, so this follows from the contract and not from a guess about SQLite.

The full-disk test gets reads only. I do not assert that a delete is refused there, because a change that touches fewer pages than the failed insert could still fit in the space that is left. Nor do I add a write after the filler is removed, since the freed space is small and the reopen may need some of it. What does follow from the promise is that the refused key is absent, both while the disk is full and after reopening, and that every acknowledged value is readable while the disk is still full.

The index of the refused key needs no extra variable. The loop stops at the first refusal and counts every earlier success, so the refused key is "k" followed by acked: if 40 writes succeed, k39 is the last acknowledged key and k40 is the refused one. The counting loop now runs twice, so it moves into a local lambda that takes the store to read from. The new results are printed after the existing five lines, so the present indices keep their meaning.

Two details need care. Fill asserts that its own writes succeed, because otherwise a broken setup would show up later as a confusing mismatch. The child prints four lines per kind after four opening lines, and the parent checks that total before it indexes anything, so a child that dies early fails with its output printed. The bytes of the file are still compared before and after, which now also covers the refused deletes.

@@ -1,5 +1,6 @@
 // A store that is fine but cannot be written (or read) is never moved aside: the game hears why,
-// reads what it can, keeps nothing it cannot store, and writes again once it can.
+// reads what it can, keeps nothing it cannot store, loses nothing to a delete it cannot store, and
+// writes again once it can.
 //
 // Permissions mean nothing to root, so the cases that need them run in a child process that
 // drops to the unprivileged "nobody" user first (or runs as it is when the tests are not root).
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/store/SqlitePreferenceStore.h"
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::PreferenceStore;
 using platform::SqlitePreferenceStore;
 using sparkbot::test::ReadFile;
 using sparkbot::test::TempFolder;
@@ -84,11 +88,53 @@
   return false;
 }
 
+// Stores one value of each type; Contents() then gives kFilled.
+void Fill(PreferenceStore& store) {
+  ASSERT_TRUE(store.WriteInt("money", 500));
+  ASSERT_TRUE(store.WriteFloat("volume", 0.25f));
+  ASSERT_TRUE(store.WriteString("username", "ada"));
+}
+
+constexpr const char* kFilled = "money=500;username=ada;volume=0.25;";
+
+// Everything the store gives back, on one line in key order; empty for an empty store.
+std::string Contents(const PreferenceStore& store) {
+  std::ostringstream out;
+  for (const auto& [key, value] : store.Snapshot()) {
+    out << key << "=";
+    std::visit([&out](const auto& v) { out << v; }, value);
+    out << ";";
+  }
+  return out.str();
+}
+
+// One way to change a filled store, and what the store holds once the change went through.
+struct WriteKind {
+  const char* name;
+  bool (*write)(PreferenceStore& store);
+  int money;  // what ReadInt("money", 0) then gives
+  const char* contents;
+};
+
+const WriteKind kWriteKinds[] = {
+    {"WriteInt", [](PreferenceStore& s) { return s.WriteInt("money", 600); }, 600,
+     "money=600;username=ada;volume=0.25;"},
+    {"WriteFloat", [](PreferenceStore& s) { return s.WriteFloat("volume", 0.75f); }, 500,
+     "money=500;username=ada;volume=0.75;"},
+    {"WriteString", [](PreferenceStore& s) { return s.WriteString("username", "bob"); }, 500,
+     "money=500;username=bob;volume=0.25;"},
+    {"NewKey", [](PreferenceStore& s) { return s.WriteString("city", "paris"); }, 500,
+     "city=paris;money=500;username=ada;volume=0.25;"},
+    {"DeleteKey", [](PreferenceStore& s) { return s.DeleteKey("money"); }, 0, "username=ada;volume=0.25;"},
+    {"DeleteAll", [](PreferenceStore& s) { return s.DeleteAll(); }, 0, ""},
+};
+
 struct UnwritableCase {
   const char* name;
-  // Makes the store at `file` (holding 500 coins, cleanly closed) impossible to write.
+  // Makes the store at `file` (filled by Fill, cleanly closed) impossible to write.
   void (*spoil)(const fs::path& file);
-  int moneyRead;  // what the game can still read: 500, or the default 0
+  int moneyRead;             // what the game can still read: 500, or the default 0
+  const char* contentsRead;  // the same for the whole store: kFilled, or nothing
 };
 
 void FileReadOnly(const fs::path& file) {
@@ -118,7 +164,7 @@
     fs::permissions(folder_.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::create_directories(file_.parent_path());
     auto store = SqlitePreferenceStore::Open(file_, nullptr);
-    store->WriteInt("money", 500);
+    Fill(*store);
   }
   ~UnwritableStoreTest() override {
     std::error_code ec;
@@ -137,20 +183,31 @@
     std::string notice;
     auto store = SqlitePreferenceStore::Open(file_, &notice);
     std::ostringstream out;
-    out << notice << "\n" << store->ReadInt("money", 0) << "\n";
-    out << store->WriteInt("money", 600) << "\n" << store->ReadInt("money", 0) << "\n";
-    out << store->WriteProblem() << "\n" << store->WriteString("username", "ada") << "\n";
+    out << notice << "\n" << store->Writable() << "\n";
+    out << store->ReadInt("money", 0) << "\n" << Contents(*store) << "\n";
+    for (const WriteKind& kind : kWriteKinds) {
+      out << kind.write(*store) << "\n" << store->ReadInt("money", 0) << "\n";
+      out << Contents(*store) << "\n" << store->WriteProblem() << "\n";
+    }
     return out.str();
   });
-  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+  // Four lines about the opened store, then four for each kind of write.
+  ASSERT_EQ(lines.size(), 4 + 4 * std::size(kWriteKinds)) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], HasSubstr(file_.string()));
   EXPECT_THAT(lines[0], HasSubstr("nothing"));
   EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("damaged")));
-  EXPECT_EQ(lines[1], std::to_string(GetParam().moneyRead)) << "plays on with what it could read";
-  EXPECT_EQ(lines[2], "0") << "the write is refused";
-  EXPECT_EQ(lines[3], lines[1]) << "nothing it cannot store is kept";
-  EXPECT_FALSE(lines[4].empty()) << "the write says why";
-  EXPECT_EQ(lines[5], "0");
+  EXPECT_EQ(lines[1], "0") << "the store knows it is not open for writing";
+  EXPECT_EQ(lines[2], std::to_string(GetParam().moneyRead)) << "plays on with what it could read";
+  EXPECT_EQ(lines[3], GetParam().contentsRead) << "plays on with what it could read";
+  std::size_t at = 4;
+  for (const WriteKind& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(lines[at], "0") << "the write is refused";
+    EXPECT_EQ(lines[at + 1], lines[2]) << "nothing it cannot store is kept";
+    EXPECT_EQ(lines[at + 2], lines[3]) << "nothing it cannot store is kept";
+    EXPECT_FALSE(lines[at + 3].empty()) << "the write says why";
+    at += 4;
+  }
 
   EXPECT_FALSE(AnyMovedAside(file_.parent_path()));
   // Once the store can be written again, everything is there as it was.
@@ -162,34 +219,49 @@
   std::string notice;
   auto store = SqlitePreferenceStore::Open(file_, &notice);
   EXPECT_EQ(notice, "");
+  EXPECT_TRUE(store->Writable());
   EXPECT_EQ(store->ReadInt("money", 0), 500);
+  EXPECT_EQ(Contents(*store), kFilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableStoreTest,
-                         ::testing::Values(UnwritableCase{"FileReadOnly", FileReadOnly, 500},
-                                           UnwritableCase{"FileUnreadable", FileUnreadable, 0},
-                                           UnwritableCase{"FolderReadOnly", FolderReadOnly, 500},
-                                           UnwritableCase{"WalIsAFolder", WalIsAFolder, 500}),
+                         ::testing::Values(UnwritableCase{"FileReadOnly", FileReadOnly, 500, kFilled},
+                                           UnwritableCase{"FileUnreadable", FileUnreadable, 0, ""},
+                                           UnwritableCase{"FolderReadOnly", FolderReadOnly, 500, kFilled},
+                                           UnwritableCase{"WalIsAFolder", WalIsAFolder, 500, kFilled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The next write after the cause is gone goes through, without a restart.
-TEST(UnwritableStore, WritesAgainOnceItCan) {
+class RefusedWriteTest : public ::testing::TestWithParam<WriteKind> {};
+
+// The next write after the cause is gone goes through, without a restart, whatever its kind.
+// Each kind has a store of its own, so that it is the one that has to open the file again.
+TEST_P(RefusedWriteTest, GoesThroughOnceItCan) {
   TempFolder folder;
   const fs::path file = folder / "prefs.sqlite";
-  SqlitePreferenceStore::Open(file, nullptr)->WriteInt("money", 500);
+  Fill(*SqlitePreferenceStore::Open(file, nullptr));
   fs::create_directory(file.string() + "-wal");
   auto store = SqlitePreferenceStore::Open(file, nullptr);
-  EXPECT_FALSE(store->WriteInt("money", 600));
+  EXPECT_FALSE(store->Writable());
+  EXPECT_FALSE(GetParam().write(*store));
   EXPECT_FALSE(store->WriteProblem().empty());
+  EXPECT_EQ(Contents(*store), kFilled);
   fs::remove(file.string() + "-wal");
-  EXPECT_TRUE(store->WriteInt("money", 600));
+  EXPECT_TRUE(GetParam().write(*store));
   EXPECT_EQ(store->WriteProblem(), "");
+  EXPECT_TRUE(store->Writable());
+  EXPECT_EQ(Contents(*store), GetParam().contents);
   store.reset();
-  EXPECT_EQ(SqlitePreferenceStore::Open(file, nullptr)->ReadInt("money", 0), 600);
-}
-
-// On a full disk a write fails and says so, every write that returned true is there, and once
-// space is freed the next write goes through. Needs root for the mount; skipped elsewhere.
+  store = SqlitePreferenceStore::Open(file, nullptr);
+  EXPECT_EQ(store->ReadInt("money", 0), GetParam().money);
+  EXPECT_EQ(Contents(*store), GetParam().contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedWriteTest, ::testing::ValuesIn(kWriteKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On a full disk a write fails and says so, every write that returned true is there and the
+// refused one is not, and once space is freed the next write goes through. Needs root for the
+// mount; skipped elsewhere.
 TEST(UnwritableStore, FullDiskRefusesWritesAndLosesNoAcknowledgedOne) {
   TempFolder folder;
   const auto lines = InChild(false, [&]() -> std::string {
@@ -204,6 +276,15 @@
     bool refused = false;
     bool retried = false;
     std::string problem;
+    int storedWhenFull = 0;
+    bool refusedKeyWhenFull = false;
+    // How many of the acknowledged writes `from` gives back.
+    const auto countStored = [&acked](const PreferenceStore& from) {
+      int count = 0;
+      for (int i = 0; i < acked; ++i)
+        count += from.ReadString("k" + std::to_string(i)) == std::string(1000, 'v');
+      return count;
+    };
     {
       auto store = SqlitePreferenceStore::Open(file, nullptr);
       for (int i = 0; i < 2000 && !refused; ++i) {
@@ -214,28 +295,33 @@
           problem = store->WriteProblem();
         }
       }
+      // The loop stopped at the first refusal, so the refused key is the one after the last acked.
+      storedWhenFull = countStored(*store);
+      refusedKeyWhenFull = store->HasKey("k" + std::to_string(acked));
       fs::remove(filler);
       retried = store->WriteInt("afterwards", 1) && store->WriteProblem().empty();
     }
-    int stored = 0;
     auto store = SqlitePreferenceStore::Open(file, nullptr);
-    for (int i = 0; i < acked; ++i)
-      stored += store->ReadString("k" + std::to_string(i)) == std::string(1000, 'v');
+    const int stored = countStored(*store);
     std::ostringstream out;
     out << acked << "\n"
         << refused << "\n"
         << problem << "\n"
         << stored << "\n"
-        << retried << store->ReadInt("afterwards") << "\n";
+        << retried << store->ReadInt("afterwards") << "\n"
+        << storedWhenFull << "\n"
+        << refusedKeyWhenFull << store->HasKey("k" + std::to_string(acked)) << "\n";
     return out.str();
   });
   if (!lines.empty() && lines[0] == "skip") GTEST_SKIP() << "no tmpfs mount here";
-  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
   EXPECT_GT(std::stoi(lines[0]), 5);
   EXPECT_EQ(lines[1], "1") << "the disk never filled";
   EXPECT_THAT(lines[2], HasSubstr("full"));
   EXPECT_EQ(lines[3], lines[0]) << "acknowledged writes were lost";
   EXPECT_EQ(lines[4], "11") << "the write after space was freed did not go through";
+  EXPECT_EQ(lines[5], lines[0]) << "acknowledged writes could not be read while the disk was full";
+  EXPECT_EQ(lines[6], "00") << "the refused write was kept";
 }
 
 }  // namespace
